The tests for "othernames.dat" say little about bad input. On the reading side they reject files of another revision or of the first version, but not a file that is cut short, missing, or of a format version the library does not know. The pair list of an entry and questions about places outside the set are not checked either. On the writing side, a refusal is not shown to leave no file, and a catalogue index too large for the format is not tried. Please cover these cases, so that a damaged table cannot quietly yield wrong main names.

The tests on the reading side have two halves. One loads the spelled-out bytes and asks MainNameOf about five places, then expects CountSideTables().otherNames to be 2. The other loads files that belong to another build and expects -1 for the place (1, 1) and a count of 0. Both are right, but the only bad input they try is a file with the wrong identity. Nothing tries a file whose identity is right and whose content is incomplete, which is what an interrupted copy leaves behind.

That matters because of what the header for the side tables promises: a missing, over-long or damaged table is left out, and the answers fall back to the library's own. Loading opens these files without reading them, and the parse happens on the first answer that needs it. So SetPathsA still has to return 20 beside a broken table, and the damage has to show up as the absence of other names. I want both facts held by a test.

For truncation I start from HexBytes(kOtherNames), which is 48 bytes long, and keep only the front of it. I could try all shorter lengths, but each one writes and loads a whole data set, and a failure would name only a number. A few lengths at or beside the boundaries of the layout say more: 0, 7, 15, 16, 31, 32, 40 and 47 bytes. Each carries a short description for SCOPED_TRACE, so a failure says which part of the file was lost. I also assert the full size first, because these lengths mean nothing if the spelled-out text ever changes.

The length of 40 is the most telling one. The magic text, the revision, the record count, the directory record and the first pair are all intact, and only the second pair is gone. A reader that took what it could would answer 0 for MainNameOf(1, 1) and report one row. The documented behaviour is that the table is left out, so the expected answers are -1 for that place and 0 rows. At 47 bytes only the last byte of the last number is missing, and the expectation is the same.

The present check of a rejected file asks about one city only. A reader that dropped the first pair but kept the second would still pass the MainNameOf(1, 1) half, and only the row count would catch it. Since three tests now need the same statement, I put it into one helper, ExpectNoOtherNames. It asks for a row count of 0, for -1 from cities 0 to 3 of entry 1, and for a null result with a count of 0 from OtherNamePairs. The two existing expectations are contained in it, so the test for another build becomes stricter and loses nothing.

OtherNamePairs deserves a check on the good file as well. It is documented to give the pairs of an entry rising by record, with their number in *count, and null with 0 for an entry that has none. For the spelled-out bytes that means the pairs (1, 0) and (3, 2) for entry 1, and null for entry 0. I reuse the same count variable for the second call, which holds 2 by then, so the test also shows that the function resets it. In the helper the variable starts at 1 for the same reason.

Two more questions go into the existing list of places: city 4 of entry 1, which is just past its last city, and city 0 of entry 2, which is just past the last entry. Neither is another name of anything, so both should give -1. I stay with indexes just past the end and leave negative ones alone, because the header states no contract for them.

In the test for another build I add a file that starts with 'XELOTH3' and carries the right revision and a sound directory. Today the only foreign magic text there is 'XELOTH1', and that file also lacks the revision, so it differs in two ways at once. The new case differs only in the version digit, so it shows that the digit alone is enough to reject a file. The comment above the test lists what is left out, so it has to mention this case too.

A set without the file gets its own short test. It is the ordinary state of a set that does not store other names as records, and it goes through a null file handle instead of a failed parse. WriteCurrent is documented as writing the set in the current format, and the data-set writer lists the files it produces, with "othernames.dat" not among them, so writing nothing further is enough.

On the writer side, the refusal of a revision checks the false result and the message but not the folder. The header says that no file is written in that case, so I read the path back after each refusal and expect no bytes; ReadFileBytes gives an empty string for a file it cannot read. The same header refuses a catalogue index that does not fit 16 bits, and nothing here tries one. I pass entry 1 with a valid pair followed by entry 65536, the first value that needs a seventeenth bit. The good entry comes first on purpose: a writer that checked entries while writing them would already have left bytes behind, and the test would see them.

All of these expectations rest on documented contracts, not on details of the parser. I leave out trailing bytes after the last pair and pairs that name cities outside the entry, because the headers do not say clearly whether those count as damage. The new code needs std::size_t and std::make_pair, so I include cstddef and utility. The opening comment of the file gains a sentence about files that give no other names, since the tests now state that as well.

@@ -1,10 +1,13 @@
 // "othernames.dat" pinned byte for byte: the other names of one catalogue
 // entry, spelled out below. The writer must give exactly these bytes (an
 // entry without other names gets no record) and the library must read them
-// back as the main names of those records.
+// back as the main names of those records. A file that is missing, cut short
+// or of another build gives no other names at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "loaders/side_tables.h"
 #include "state/zezuv_state.h"
@@ -42,6 +45,18 @@
   EXPECT_EQ(xeltest::ReadFileBytes(dir.file("othernames.dat")), HexBytes(kOtherNames));
 }
 
+// The loaded set answers as one without other names: no row was read and
+// each of entry 1's four cities is a main name.
+void ExpectNoOtherNames() {
+  EXPECT_EQ(xel::answers::CountSideTables().otherNames, 0);
+  for (int city = 0; city < 4; ++city) {
+    EXPECT_EQ(xel::answers::MainNameOf(1, city), -1) << city;
+  }
+  std::size_t count = 1;
+  EXPECT_EQ(xel::answers::OtherNamePairs(1, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
 xelw::DataSet TwoEntries() {
   xelw::DataSet set;
   set.countries.push_back(MakeCountry("Alpha", "A", xelw::Source::International, {},
@@ -62,14 +77,26 @@
   struct Case {
     int country, city, main;
   };
-  for (const Case& c : {Case{1, 0, -1}, Case{1, 1, 0}, Case{1, 2, -1}, Case{1, 3, 2}, Case{0, 0, -1}}) {
+  // The last two lie just past entry 1's cities and past the catalogue.
+  for (const Case& c : {Case{1, 0, -1}, Case{1, 1, 0}, Case{1, 2, -1}, Case{1, 3, 2}, Case{0, 0, -1},
+                        Case{1, 4, -1}, Case{2, 0, -1}}) {
     EXPECT_EQ(xel::answers::MainNameOf(c.country, c.city), c.main) << c.country << " " << c.city;
   }
   EXPECT_EQ(xel::answers::CountSideTables().otherNames, 2);
+
+  std::size_t count = 0;
+  const auto* pairs = xel::answers::OtherNamePairs(1, &count);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(pairs[0], std::make_pair(1u, 0u));
+  EXPECT_EQ(pairs[1], std::make_pair(3u, 2u));
+  EXPECT_EQ(xel::answers::OtherNamePairs(0, &count), nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 // A file of another build names other records: one of another revision,
-// and one of the first version (no revision at all), are left out whole.
+// one of the first version (no revision at all) and one of a version the
+// library does not know are left out whole.
 TEST_F(OtherNamesFormatTest, FileOfAnotherBuildIsNotRead) {
   const std::string pairs =
       " 01 00 00 00  00 00 00 00  02 00 00 00"
@@ -82,6 +109,7 @@
       {"another revision", HexBytes("'XELOTH2' 00  '20250101'  01 00 00 00" + pairs)},
       {"revision cut short", HexBytes("'XELOTH2' 00  '2026121' 00  01 00 00 00" + pairs)},
       {"first version, no revision", HexBytes("'XELOTH1' 00  01 00 00 00" + pairs)},
+      {"unknown version", HexBytes("'XELOTH3' 00  '20261216'  01 00 00 00" + pairs)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +118,45 @@
     ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(TwoEntries(), dir));
     xeltest::WriteFileBytes(dir.file("othernames.dat"), c.bytes);
     ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
-    EXPECT_EQ(xel::answers::MainNameOf(1, 1), -1);
-    EXPECT_EQ(xel::answers::CountSideTables().otherNames, 0);
+    ExpectNoOtherNames();
   }
+}
+
+// A file cut short is damaged: the set still loads, and the pairs that are
+// whole are not used either.
+TEST_F(OtherNamesFormatTest, FileCutShortIsNotRead) {
+  const std::string whole = HexBytes(kOtherNames);
+  ASSERT_EQ(whole.size(), 48u);
+  struct Case {
+    const char* what;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"inside the magic text", 7},
+      {"inside the revision", 15},
+      {"before the record count", 16},
+      {"inside the directory record", 31},
+      {"before the pairs", 32},
+      {"second pair missing", 40},
+      {"last byte missing", 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xel::ResetZezuvState();
+    xeltest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(TwoEntries(), dir));
+    xeltest::WriteFileBytes(dir.file("othernames.dat"), whole.substr(0, c.length));
+    ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
+    ExpectNoOtherNames();
+  }
+}
+
+TEST_F(OtherNamesFormatTest, SetWithoutTheFileHasNoOtherNames) {
+  xeltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(TwoEntries(), dir));
+  ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
+  ExpectNoOtherNames();
 }
 
 TEST_F(OtherNamesFormatTest, WriterRefusesARevisionThatDoesNotFit) {
@@ -101,7 +165,18 @@
     std::string error;
     EXPECT_FALSE(xelw::WriteOtherNames({xelw::OtherNames{1, {{1, 0}}}}, revision, dir.path(), &error)) << revision;
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(xeltest::ReadFileBytes(dir.file("othernames.dat")).empty()) << revision;
   }
 }
 
+// The good entry before the refused one is not written either.
+TEST_F(OtherNamesFormatTest, WriterRefusesACatalogueIndexThatDoesNotFit) {
+  xeltest::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(xelw::WriteOtherNames({xelw::OtherNames{1, {{1, 0}}}, xelw::OtherNames{65536, {{1, 0}}}}, "20261216",
+                                     dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(xeltest::ReadFileBytes(dir.file("othernames.dat")).empty());
+}
+
 }  // namespace
